Arranging the bands of a report, confining an object to a band and titling a band each spell out for themselves how to walk the row bands in slot order, how to walk the cross columns, and which rows are the master rows. The master-row rule even exists in two forms, a slot range and a list of three slots, and the cross titles are picked by bare index numbers. Please give each of these rules one home, so that the three operations cannot drift apart. Positions, confined rectangles and titles must stay exactly as they are.

Three band operations share the same knowledge about the layout and each writes it out again. ArrangeBands stacks the row bands and then stands the cross bands side by side. ConfineToBand collects the same row bands as spans and, for a master row, the same cross bands as column spans. BandTitleFor needs to know which kinds are master rows. None of this is wrong today, but a change to the layout rules would have to be made in several places at once.

The first repeated piece is the walk over the row bands. Both ArrangeBands and ConfineToBand count slot from 0 to kBandSlotCount, turn a cross slot into a null pointer with a conditional expression, call FindBand for the other slots, and skip the null. The null thus means two things, a cross slot and a band that the page lacks, and a reader has to work that out in both functions.

The second piece is the walk over kCrossKinds with a FindBand for each kind. The order of that array matters to both users: ArrangeBands advances x in that order, and ConfineToBand hands the columns to ChooseSpan in that order. The two loops agree today, and I want the agreement to come from the structure and not from care.

The third piece is the question of what a master row is. ArrangeBands and ConfineToBand ask whether slot lies from kSlotMasterHeader to kSlotMasterFooter. That range is 2 to 6, so it also takes in the cross header slot 3 and the cross footer slot 5, and it is right only because the cross slots have already been filtered out. BandTitleFor instead compares slot with the three master slots by name. Both forms give the same answer where they stand, but the range would be a trap for anyone who copies it into a loop over all the slots.

I express the rule on the band kind, in IsMasterKind, which is true for bkMasterHeader, bkMasterData and bkMasterFooter. Every TBandView carries its BandKind and BandTitleFor receives kinds as arguments, so all three users already have the value at hand. A predicate on slots would also work, but then the list of row bands would have to carry the slot beside each band, which is what ConfineToBand does now with its parallel rowSlots vector.

With the kind as the key, the walks become two small functions, RowBands and CrossBands, that return the bands present in the right order. RowBands skips cross kinds explicitly and then looks up the band, so the two reasons for leaving something out are separate statements. Both take a const page, because FindBand is const and still returns a TBandView that can be changed. One function therefore serves ArrangeBands, which moves bands, and ConfineToBand, which only reads them. I considered a walker that takes a callback, but a returned vector keeps the loop bodies as ordinary loops.

Collecting the bands before the loop raises the question of whether the loop can invalidate the list. In ArrangeBands the body calls MoveLinkedObjects, which shifts x and y of objects that are not bands, and SetRect on the band itself. Neither adds nor deletes an object, so the pointers stay valid and a lookup inside the loop would find the same bands. If a page holds two bands of one kind, FindBand with its default index yields the first one, as it does now.

ArrangeBands keeps its arithmetic. Take a top edge of 40, a page header 30 high, a master header 20 high and master data 50 high. Under the present lines the slots 0, 2 and 4 give y values of 40, 70 and 90, and the range test picks the last two, so top becomes 70 and bottom becomes 140. Under the new lines RowBands returns the same three bands in the same order, IsMasterKind rejects bkPageHeader and accepts the other two, and top and bottom are again 70 and 140. The kNoTop value still marks a page without master rows.

ConfineToBand gains the most, because rowSlots and the special slot value -1 both go away. Take a page header over [40,70), master data over [70,120) and a rectangle at y 60 with height 30. Today rowSlots holds 0 and 4, ChooseSpan returns index 1 because master data holds 20 units against 10, and slot becomes 4, which passes the range test. With the new lines index 1 selects the band whose BandKind is bkMasterData, so the columns are considered just as before, and y and the height become 70 and 20 either way.

When the rectangle starts outside every row, ChooseSpan returns no index. The present code turns that into slot -1, which fails the range test. The new condition tests row before it uses the index, so the rectangle is still confined to the page's top and bottom edges and its x and width are left alone. That order of the two operands is essential, since dereferencing an empty optional is undefined behaviour.

In BandTitleFor the master row is reduced to 0, 1 or 2, and that number indexes three local arrays. The reader has to match positions to rows, and for a cross header or footer GetBandTitle is called even when a fixed text is returned. I keep the row as a TBandKind and compare it by name. A second argument that is not a master kind, bkNone included, counts as bkMasterData, which is what index 1 means now. For cross data the title then follows directly from BandKindSlot(row), which is always asked about a master kind.

Two values show that the titles hold. For bkCrossFooter with bkMasterHeader, the index is 0 today and the answer is "Student Footer/Grade Header"; with the new lines row is bkMasterHeader and the same text is returned. For bkCrossData with bkMasterFooter, the present code reads index 2 of rowSlotsOfCross and asks GetBandTitle for kSlotMasterFooter, while the new code gets that slot from BandKindSlot. The empty title for a gradebook's master rows and for kinds without a slot also stays, with IsMasterKind(first) in place of the three comparisons.

The cost is small. ArrangeBands now builds two short vectors per call, with at most eight and three pointers, since two of the ten slots are cross slots. A benchmark calls ArrangeBands, so the difference may be measurable there, but it is probably minor beside the pass over all the page's objects that a moved band needs. ConfineToBand exchanges its vector of slots for a vector of pointers and needs one more for the cross bands. IsCrossSlot has no remaining use once RowBands asks IsCrossKind, so it should go too.

No signature changes, so the designer's calls to ConfineToBand and the title function installed for the engine need nothing new. Tests should pin the behaviour at the seams. One case should confine a rectangle in a page header that also overlaps a cross column and check that x stays, and another should do the same in a master row and check that x is confined. For the titles, each cross kind should be asked with bkMasterHeader, bkMasterData, bkMasterFooter and bkNone, with the last expected to equal the bkMasterData answer. An arrangement without master rows should show that the cross bands keep their height.

@@ -25,7 +25,12 @@
                                      TBandKind::bkCrossFooter};
 
 bool HasBit(std::uint16_t mask, int n) { return (mask >> n) & 1; }
-bool IsCrossSlot(int slot) { return IsCrossKind(SlotBandKind(slot)); }
+
+// The master rows are the row bands that the cross columns run through.
+bool IsMasterKind(TBandKind kind) {
+    return kind == TBandKind::bkMasterHeader || kind == TBandKind::bkMasterData ||
+           kind == TBandKind::bkMasterFooter;
+}
 
 // Shifts each non-band object linked to `band` by the band's move. Vertical moves follow HorzBand
 // and horizontal ones follow CrossBand, so an object in a cross cell moves with its row and with
@@ -37,6 +42,26 @@
         if (dy != 0 && view.HorzBand == band) view.y += dy;
         if (dx != 0 && view.CrossBand == band) view.x += dx;
     }
+}
+
+// The row bands that the page has, in slot order and so from top to bottom.
+std::vector<TBandView*> RowBands(const TReportPage& page) {
+    std::vector<TBandView*> bands;
+    for (int slot = 0; slot < kBandSlotCount; ++slot) {
+        const TBandKind kind = SlotBandKind(slot);
+        // The cross header and footer have slots too, but they are columns.
+        if (IsCrossKind(kind)) continue;
+        if (TBandView* band = page.FindBand(kind)) bands.push_back(band);
+    }
+    return bands;
+}
+
+// The cross bands that the page has, in kCrossKinds order and so from left to right.
+std::vector<TBandView*> CrossBands(const TReportPage& page) {
+    std::vector<TBandView*> bands;
+    for (TBandKind kind : kCrossKinds)
+        if (TBandView* band = page.FindBand(kind)) bands.push_back(band);
+    return bands;
 }
 
 struct TSpan {
@@ -274,24 +299,20 @@
     int y = page.TopEdge();
     int top = kNoTop;
     int bottom = 0;
-    for (int slot = 0; slot < kBandSlotCount; ++slot) {
-        TBandView* band = IsCrossSlot(slot) ? nullptr : page.FindBand(SlotBandKind(slot));
-        if (!band) continue;
+    for (TBandView* band : RowBands(page)) {
         // Objects move by the difference between the old and new position, so this runs before
         // SetRect changes band->y.
         MoveLinkedObjects(page, band, 0, y - band->y);
         band->SetRect(QRect(left, y, width, band->dy));
         y += band->dy;
-        if (slot >= kSlotMasterHeader && slot <= kSlotMasterFooter) {
+        if (IsMasterKind(band->BandKind)) {
             top = std::min(top, band->y);
             bottom = std::max(bottom, band->Bottom());
         }
     }
     // Without master rows the cross bands keep their height.
     int x = left;
-    for (TBandKind kind : kCrossKinds) {
-        TBandView* band = page.FindBand(kind);
-        if (!band) continue;
+    for (TBandView* band : CrossBands(page)) {
         // Cross bands line up from the left edge in kCrossKinds order, each keeping its width.
         MoveLinkedObjects(page, band, x - band->x, 0);
         if (top != kNoTop)
@@ -309,28 +330,23 @@
     const int type = GBReportType();
     if (!IsCrossKind(first)) {
         const int slot = BandKindSlot(first);
-        const bool crossRow =
-            slot == kSlotMasterHeader || slot == kSlotMasterData || slot == kSlotMasterFooter;
-        if (slot < 0 || (type == gbgradebook && crossRow)) return {};
+        if (slot < 0 || (type == gbgradebook && IsMasterKind(first))) return {};
         return GetBandTitle(type, slot, false);
     }
-    const int row = second == TBandKind::bkMasterHeader   ? 0
-                    : second == TBandKind::bkMasterFooter ? 2
-                                                          : 1;
+    // Any other `second`, bkNone included, counts as the master data row.
+    const TBandKind row = IsMasterKind(second) ? second : TBandKind::bkMasterData;
     if (first == TBandKind::bkCrossHeader) {
-        const QString titles[] = {QStringLiteral("Cross Header"),
-                                  GetBandTitle(type, kSlotCrossHeader, false),
-                                  QStringLiteral("Student Header/Grade Footer")};
-        return titles[row];
+        if (row == TBandKind::bkMasterHeader) return QStringLiteral("Cross Header");
+        if (row == TBandKind::bkMasterFooter) return QStringLiteral("Student Header/Grade Footer");
+        return GetBandTitle(type, kSlotCrossHeader, false);
     }
     if (first == TBandKind::bkCrossFooter) {
-        const QString titles[] = {QStringLiteral("Student Footer/Grade Header"),
-                                  GetBandTitle(type, kSlotCrossFooter, false),
-                                  QStringLiteral("Cross Footer")};
-        return titles[row];
-    }
-    const int rowSlotsOfCross[] = {kSlotMasterHeader, kSlotMasterData, kSlotMasterFooter};
-    return GetBandTitle(type, rowSlotsOfCross[row], false);
+        if (row == TBandKind::bkMasterHeader) return QStringLiteral("Student Footer/Grade Header");
+        if (row == TBandKind::bkMasterFooter) return QStringLiteral("Cross Footer");
+        return GetBandTitle(type, kSlotCrossFooter, false);
+    }
+    // Cross data takes the title of the row itself.
+    return GetBandTitle(type, BandKindSlot(row), false);
 }
 
 void TGBReport::EnsureTeacherAndSchool() {
@@ -367,27 +383,21 @@
 void TGBReport::ConfineToBand(QRect& rect) const {
     const TReportPage* page = FirstPageOrNull();
     if (!page) return;
+    // `rows` holds the span of each band of `rowBands` at the same index.
+    const std::vector<TBandView*> rowBands = RowBands(*page);
     std::vector<TSpan> rows;
-    std::vector<int> rowSlots;
-    for (int slot = 0; slot < kBandSlotCount; ++slot) {
-        const TBandView* band = IsCrossSlot(slot) ? nullptr : page->FindBand(SlotBandKind(slot));
-        if (!band) continue;
-        rows.push_back({band->y, band->Bottom()});
-        rowSlots.push_back(slot);
-    }
+    for (const TBandView* band : rowBands) rows.push_back({band->y, band->Bottom()});
     int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // Example: with page header [40,70) and master data [70,120), a rect at y 60 with height 30
     // ends inside master data, which holds 20 against 10, so it becomes y 70 with height 20.
     const auto row = ChooseSpan(rows, y, y + h);
     Confine(y, h, row ? rows[*row] : TSpan{page->TopEdge(), page->BottomEdge()});
-    const int slot = row ? rowSlots[*row] : -1;
     // Only objects in a master row are also confined to a cross column; when x lies in no column,
     // x and the width stay as they were.
-    if (slot >= kSlotMasterHeader && slot <= kSlotMasterFooter) {
+    if (row && IsMasterKind(rowBands[*row]->BandKind)) {
         std::vector<TSpan> columns;
-        for (TBandKind kind : kCrossKinds)
-            if (const TBandView* band = page->FindBand(kind))
-                columns.push_back({band->x, band->Right()});
+        for (const TBandView* band : CrossBands(*page))
+            columns.push_back({band->x, band->Right()});
         if (const auto column = ChooseSpan(columns, x, x + w)) Confine(x, w, columns[*column]);
     }
     rect = QRect(x, y, w, h);
